Scripts can write a function as a value only directly after a plain "=". The same function is a syntax error as a variable initializer, a call argument, an array element, a property value, a return value, an operand of an operator or the callee of "new". Callbacks and objects with methods therefore need a separate assignment first. Accept a function in these positions too, including inside parentheses so that it can be called on the spot. Assigning to such a function, incrementing it, deleting it, or using it as a label or loop variable must stay an error. Scripts that compile today must keep their meaning.

The only place that accepts a function as a value today is a special case in parseAssignment. When the operator is a plain "=" and the next token is TokenKind::Function, it makes an Identifier, stores the result of parseFunction as the text, sets NodeFlag::GlobalReference and returns. Any other value goes through the recursive parseAssignment call, and parsePrimary has no case for the function keyword, so that call comes back null and the caller reports an error.

parseVar shows the consequence most clearly. For "var f = function () { return 1; };" it takes the "=", calls parseAssignment, gets null and stops with "invalid variable initialization". The same function written as "f = function () { return 1; };" compiles. Nothing about the function differs between the two, so the restriction looks like an accident of where the special case sits, not a rule of the language.

The representation already exists and I want to keep it. The flag is described in the tree's header as marking an identifier that is a compiled function's name and always global, which is as true in an argument list as after "=". The code generator therefore needs no new node kind. It probably treats the flagged identifier like any other expression, but that should be confirmed with a compiled call whose callee is such a node.

The natural home for the code is parsePrimary, because every operand ends there. Calls, array elements, property values, conditional branches and returned expressions all then accept a function without code of their own. "new function () {...}" should work as well, since the callee of "new" also probably comes down to a primary expression. Adding a copy of the special case to each of those callers would spread one rule over many methods.

Putting the case in parsePrimary alone would change scripts that compile today, though. Take "x = function () {}" with "(y)" on the following line. The present code returns from parseAssignment right after the closing brace, so the line break ends the statement and "(y)" is a statement of its own. If the function went through the ordinary chain, the parenthesis would become a call of the function, and x would silently receive its result.

I therefore keep the direct path after a plain "=", but let it call parsePrimary, which reads the function and nothing behind it. For the two-line script above, x still gets the function and "(y)" still stands alone, exactly as now. A second benefit is that this path does not go through parseAssignment again. That method opens a Nesting guard, so recursing would use up one more level per function and could push deeply nested scripts over the limit.

A var initializer gets the same treatment. "var f = function () {...}" followed by a line that starts with "-" or with a regular expression would otherwise be read as one long binary expression, while the assignment form ends at the brace. Two spellings of the same thing should not disagree on where they end, so parseVar also calls parsePrimary when the function keyword follows the "=".

In the remaining positions, apart from the callee of "new", the function arrives through parsePostfix. There I return the result of parsePrimary before parseCall is entered, so an unparenthesized function takes no call, member access, index or postfix operator. To call a function on the spot, the script wraps it in parentheses, as in "(function () { ... })()". That is the familiar form, and it does not depend on how a following line happens to begin.

Reusing the Identifier kind has a price: several checks look at the kind alone. isAssignable returns true for every Identifier, so "(function () {}) = 1" would pass as an assignment to the generated name. I add a small predicate, isFunctionValue, that tests the kind and the flag together, and make isAssignable refuse such nodes. The same check covers "++" and "--" in parseUnary, which already ask isAssignable.

Two other checks need the predicate as well. In parseFor, the for-in branch accepts any Identifier as the loop variable, so a function in that place must lead to the existing "illegal identifier". In parseExpressionStatement, an Identifier followed by ":" on the same line becomes a label, and a parenthesized function would otherwise produce a label with a generated name. With the check it falls through to semicolon(), which should reject the colon.

"delete" is the one prefix operator that acts on a name instead of a value. Given a function value, the generator would probably emit a deletion of the global that holds the compiled function, which nobody means to ask for. parseUnary reports "invalid expression" in that case. Apart from "++" and "--", the other prefix operators only read the value, so "typeof function () {}" is harmless and stays allowed.

The order of allocation matters when a sink is present. parseFunction takes a tree mark on entry, and the outermost function releases everything after it. The Identifier must therefore be made before parseFunction is called, as the present special case already does. Calls, arrays and operands built so far are also older than the mark, so they survive. I spell this out at both places, because functions now turn up in the middle of larger expressions.

With the new code, "var f = function () { return 1; };" gives a Var whose single declarator has a flagged Identifier as its initializer. Its text is a generated name that starts with "@F_", and the function itself is handed over by parseFunction as before. "each(list, function (item) { use(item); })" gives a Call whose second argument is the same kind of node. A named function still goes through parseFunction unchanged, so its name is treated as it is after "=" today.

Tests should cover a function as initializer, argument, array element, property value, return value and right operand of "||", each with and without a sink, plus the parenthesized immediate call. They should also pin down that a function after "=" ends at its brace when the next line starts with "(" or "-", and that the var form does the same. The rejected forms deserve one case each: assignment, "++", "delete", a label and a for-in variable.

@@ -7,7 +7,8 @@
  * them. All parse methods share one current token in token_, and lastLine_ holds the line of the
  * token consumed before it; error lines and the line-break rules for semicolons, labels and return
  * values both depend on it. Struct and dllimport declarations become description text and string
- * nodes, and literal sums are folded while parsing.
+ * nodes, and literal sums are folded while parsing. A function written as a value is pulled out like
+ * a declared one, and the expression keeps a flagged Identifier that holds its compiled name.
  */
 #include "script/compiler/parser.h"
 
@@ -48,11 +49,27 @@
   }
 }
 
+// A function written as a value. parsePrimary leaves an Identifier with the compiled name in its
+// place, and the flag tells that node from a name the script itself wrote. Checks that ask for a
+// written name must exclude it.
+bool isFunctionValue(const Node* node) {
+  return node->kind == NodeKind::Identifier && node->has(NodeFlag::GlobalReference);
+}
+
 // Only identifiers, member accesses and index expressions may be assigned or take ++ and --. For
 // example "a.b = 1" passes and "f() = 1" is rejected. A parenthesized identifier passes too, since
-// parsePrimary returns the inner node itself.
+// parsePrimary returns the inner node itself. A function value is an Identifier only in form, so
+// "(function () {}) = 1" is rejected.
 bool isAssignable(const Node* node) {
-  return node->kind == NodeKind::Identifier || node->kind == NodeKind::Member || node->kind == NodeKind::Index;
+  switch (node->kind) {
+    case NodeKind::Identifier:
+      return !isFunctionValue(node);
+    case NodeKind::Member:
+    case NodeKind::Index:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One row of the operator table: the token, the node kind it builds, and its level, where a higher
@@ -330,7 +347,9 @@
   // function body counts toward the depth limit.
   Nesting nesting(*this);
   // Only the outermost function releases its nodes to the sink mark. Nested functions lie inside
-  // its range and are released together with it.
+  // its range and are released together with it. A function may stand in the middle of an
+  // expression. The nodes built for that expression so far precede the mark, so they survive the
+  // release.
   const bool outermost = functionStack_.empty();
   const SyntaxTree::Mark start = tree_.mark();
   advance();
@@ -415,8 +434,8 @@
 }
 
 // Each declared name becomes an Identifier node with an optional initializer. Initializers are
-// parsed by parseAssignment, so in "var a = 1, b" the comma separates declarators and does not
-// form a comma expression.
+// parsed by parseAssignment, or by parsePrimary when they start with a function. Neither takes a
+// comma, so in "var a = 1, b" it separates declarators and does not form a comma expression.
 Node* Parser::parseVar(bool topLevel) {
   Node* var = make(NodeKind::Var);
   if (topLevel) var->set(NodeFlag::TopLevelVar);
@@ -428,7 +447,9 @@
     name->text = std::move(token_.text);
     advance();
     if (take('=')) {
-      name->initializer() = parseAssignment();
+      // A function ends the initializer at its closing brace, just as it ends an assignment. In
+      // "var f = function () {...}" followed by "-x" on the next line, "-x" is its own statement.
+      name->initializer() = at(TokenKind::Function) ? parsePrimary() : parseAssignment();
       if (name->initializer() == nullptr) syntaxError("invalid variable initialization");
     }
     var->variables().push_back(name);
@@ -498,7 +519,8 @@
       // declarator's Identifier node becomes the loop variable.
       if (init->variables().size() > 1) syntaxError("more than one variable declaration");
       variable = init->variables().front();
-    } else if (init == nullptr || init->kind != NodeKind::Identifier) {
+    } else if (init == nullptr || init->kind != NodeKind::Identifier || isFunctionValue(init)) {
+      // The loop assigns to its variable, so a function value cannot stand here either.
       syntaxError("illegal identifier");
     }
     Node* node = make(NodeKind::ForIn, line);
@@ -650,7 +672,10 @@
   const int line = token_.line;
   Node* expression = parseExpression();
   if (expression == nullptr) return nullptr;
-  if (expression->kind == NodeKind::Identifier && at(':') && token_.line == lastLine_) {
+  // Only a name from the source can be a label. After "(function () {})" a ":" is left to
+  // semicolon(), which reports it.
+  const bool isName = expression->kind == NodeKind::Identifier && !isFunctionValue(expression);
+  if (isName && at(':') && token_.line == lastLine_) {
     advance();
     Node* node = make(NodeKind::Labelled, line);
     node->text = expression->text;
@@ -844,17 +869,12 @@
   Node* node = make(NodeKind::Assign);
   node->op = token_.kind;
   advance();
-  // In "x = function () {...}", the function is compiled and registered like any other. The value
-  // then becomes an Identifier with the GlobalReference flag, naming the function's compiled name.
-  if (node->op == charToken('=') && at(TokenKind::Function)) {
-    Node* reference = make(NodeKind::Identifier);
-    reference->text = parseFunction(reference->line, nullptr);
-    reference->set(NodeFlag::GlobalReference);
-    node->target() = target;
-    node->value() = reference;
-    return node;
-  }
-  Node* value = parseAssignment();
+  // A function directly after "=" ends the assignment at its closing brace, so parsePrimary reads
+  // it and nothing behind it. In "x = function () {...}" followed by "(y)" on the next line, x gets
+  // the function and "(y)" is a statement of its own, not a call. This path also skips the extra
+  // nesting level that parseAssignment would count for each function.
+  const bool plainFunction = node->op == charToken('=') && at(TokenKind::Function);
+  Node* value = plainFunction ? parsePrimary() : parseAssignment();
   if (value == nullptr) syntaxError("invalid expression");
   node->target() = target;
   node->value() = value;
@@ -960,6 +980,9 @@
   advance();
   node->operand() = parseUnary();
   if (node->operand() == nullptr) syntaxError("invalid expression");
+  // "delete" acts on a name, and the only name a function value has is the compiled one, which the
+  // script never wrote. The other prefix operators just read the value.
+  if (node->op == TokenKind::Delete && isFunctionValue(node->operand())) syntaxError("invalid expression");
   if ((node->op == TokenKind::Increment || node->op == TokenKind::Decrement) && !isAssignable(node->operand())) {
     syntaxError("invalid expression");
   }
@@ -968,6 +991,11 @@
 
 // Only a single postfix ++ or -- is taken, and only on an assignable operand.
 Node* Parser::parsePostfix() {
+  // A bare function takes no call, member access, index or postfix operator, so a line that starts
+  // with "(" or "[" after its closing brace is never drawn into the expression. A function that is
+  // called on the spot is written in parentheses, as in "(function () {...})()", and then reaches
+  // parseCall like any other parenthesized expression.
+  if (at(TokenKind::Function)) return parsePrimary();
   Node* operand = parseCall();
   if (operand == nullptr || !(at(TokenKind::Increment) || at(TokenKind::Decrement))) return operand;
   if (!isAssignable(operand)) syntaxError("invalid expression");
@@ -1048,7 +1076,7 @@
 }
 
 // Called at "(", which it consumes. Arguments are parsed by parseAssignment, so commas separate
-// them.
+// them, and a function may be passed where it is written, as in "each(list, function (item) {...})".
 void Parser::parseArguments(Node* call) {
   advance();
   if (take(')')) return;
@@ -1094,6 +1122,17 @@
       return parseArray();
     case charToken('{'):
       return parseObject();
+    // A function as a value, for example an argument, a property value or the callee of "new". A
+    // statement that starts with "function" is a declaration and never gets here.
+    case TokenKind::Function:
+      // The function is compiled and registered like any other, and the value is an Identifier with
+      // the GlobalReference flag that holds the compiled name. The node is made before
+      // parseFunction takes its mark, because an outermost function releases everything after it.
+      node = make(NodeKind::Identifier);
+      node->text = parseFunction(node->line, nullptr);
+      node->set(NodeFlag::GlobalReference);
+      // parseFunction has already moved past the closing brace.
+      return node;
     case TokenKind::Integer:
       node = make(NodeKind::Integer);
       node->integer = token_.integer;
